The writer-forms tests decode array values to doubles only, although the reader also decodes them to 32-bit ints. A thumbnail's image bytes could come out negative or fail as ints, and these tests would still pass. The tests also never give a compressed byte array a count that disagrees with its data.

Please have the one-byte value cases check that image byte arrays read the same as ints as they do as doubles. Please also cover a compressed byte array whose count is one too small or one too large: neither may decode, while the true count still must.

The `describe` helper for a value turns an `ArrayRef` into text by calling `fbxfile::decodeDoubles` and printing each number with `%g`. That is the one decoder it uses. The reader's header declares a second one, `decodeInts`, with the same contract: it accepts an array of whatever element type and returns false with an error when the value is corrupt. A test that compares `describe` output therefore says nothing about the int path.

One-byte arrays are where the two paths could most easily drift apart. An element has to be widened, and the result depends on whether the byte is taken as signed or unsigned. Take an image byte of 200. If the int decoder widened it through a signed type, it would give -56, while the double decoder gives 200. Under the present lines the record is described as `ImageData: [200]` and the comparison passes, because the int result is never asked for. With the int check in place, the text built from ints would be `ImageData: [-56]`, and the comparison would fail.

I want both decoders written out in the same notation, so that one expected string serves for both. The formatting loop inside the `ArrayRef` case already does this for doubles, so I move it into a small template, `describeArray`, which takes the decoder as a function pointer. The element type is deduced from the pointer's signature, since `decodeDoubles` fills a `std::vector<double>` and `decodeInts` a `std::vector<int32_t>`. Each element is cast to double before printing, so `%g` remains correct for both. The `ArrayRef` case then becomes a single call with `decodeDoubles`, and its text stays the same: numbers in brackets separated by spaces, or the error in angle brackets.

The alternative is to make `describe` itself run both decoders and report a disagreement. I decide against it because `describe` is a general helper for any value. An array holding fractions would legitimately differ between doubles and ints, so the helper would carry a rule that only suits whole numbers. Keeping the int comparison in the test that concerns one-byte values puts the rule where it is true.

In that test's loop, after the record has been compared as a whole, I add the int check for records named `ImageData`. It first asserts that the record has one value, then compares `"ImageData: "` plus the int description with the same `c.read`. No second column of expected texts is needed, and an image case added later gets the int check for free. I limit the check to image bytes on purpose. How the int decoder treats a bool byte other than 0 or 1 is a separate question, which the header does not settle, so I would not want this test to assume an answer.

The second gap is the count of a compressed array. For a raw array, the stored length can be compared with the count directly. For a compressed one, the stored length is that of the zlib stream, so a wrong count may only show once the stream is inflated. The header says that decoding fails on a size that does not match, and that promise deserves a test of its own.

The new test writes the bytes 1, 2, 3, 4 as a compressed `'c'` array and overwrites only the count field. That field starts after the file header of 27 bytes, the record header of 13, the name of 9 and the type letter. An assertion that the byte just before it is `'c'` guards this arithmetic, so a change in the writer's layout would stop the test with a clear failure instead of corrupting some other field.

With a count of 4 the file is honest, and both decoders must give `[1 2 3 4]`. With 3 the stream holds one byte more than the count claims, and with 5 it holds one fewer. In both cases each decoder must return false, so its description starts with `<`. Using counts right beside the true one matters, because a wildly large count would probably be caught by a cruder limit and would not show that the sizes are compared exactly. The honest count also shows that the failures come from the altered number and not from the way the test builds its file.

I do not want to fix the stage at which the wrong count is rejected. A parser that turned the file down early would be just as correct as a decoder that turns it down later. If `parseBinary` fails, the test therefore accepts that for the counts 3 and 5, requires an error text, and moves on. For the count 4 a parse failure is itself a test failure. I also leave the wording of the decode error open, since the header promises an error but not its text.

The comment at the top of the file says what these tests hold the reader to, so it should mention that an image's bytes decode to doubles and ints alike. Nothing in the reader or the writer has to change, because `bytes` already takes a flag for compression and both decoders are already declared. If either new check failed, that would point to a fault in the reader, and the expected values should not be adjusted to hide it.

@@ -2,7 +2,8 @@
 // meets: ASCII value lists that go on after a comma at a line's end (embedded
 // media), and the one-byte values of binary files (a thumbnail's image in the
 // header, Maya's signed bytes). Each is read as what it holds, down to the
-// record tree; type letters and lists no writer uses still fail.
+// record tree, and an image's bytes decode to doubles and ints alike; type
+// letters and lists no writer uses still fail.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 #include "platform/fbx/fbx_document.h"
 
 namespace {
+
+// An array as [its numbers], read by the decoder given (decodeDoubles or
+// decodeInts); the decoder's error as <error> instead when it fails.
+template <class T>
+std::string describeArray(const fbxfile::Document& doc, const fbxfile::Value& v,
+                          bool (*decode)(const fbxfile::Document&, const fbxfile::Value&, std::vector<T>&,
+                                         std::string&)) {
+  std::vector<T> numbers;
+  std::string error;
+  if (!decode(doc, v, numbers, error)) return "<" + error + ">";
+  std::string text = "[";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(numbers[i]));
+    text += (i ? " " : "") + std::string(number);
+  }
+  return text + "]";
+}
 
 // A value as the cases below write it: a string quoted, a number as %g, an
 // array as [its numbers].
@@ -29,17 +48,8 @@
     case fbxfile::Value::Double:
       std::snprintf(number, sizeof number, "%g", v.real);
       return number;
-    case fbxfile::Value::ArrayRef: {
-      std::vector<double> numbers;
-      std::string error;
-      if (!fbxfile::decodeDoubles(doc, v, numbers, error)) return "<" + error + ">";
-      std::string text = "[";
-      for (size_t i = 0; i < numbers.size(); ++i) {
-        std::snprintf(number, sizeof number, "%g", numbers[i]);
-        text += (i ? " " : "") + std::string(number);
-      }
-      return text + "]";
-    }
+    case fbxfile::Value::ArrayRef:
+      return describeArray(doc, v, fbxfile::decodeDoubles);
   }
   return "?";
 }
@@ -152,7 +162,13 @@
       continue;
     }
     ASSERT_EQ(doc.root.children.size(), 1u);
-    EXPECT_EQ(describe(doc, doc.root.children[0]), c.read);
+    const fbxfile::Record& record = doc.root.children[0];
+    EXPECT_EQ(describe(doc, record), c.read);
+    // An image's bytes are the same numbers as ints.
+    if (record.name == "ImageData") {
+      ASSERT_EQ(record.values.size(), 1u);
+      EXPECT_EQ("ImageData: " + describeArray(doc, record.values[0], fbxfile::decodeInts), c.read);
+    }
   }
 }
 
@@ -192,4 +208,33 @@
   }
 }
 
+// A compressed array's count is held to what its stream inflates to; a wrong
+// one may be refused by the parser or by the decoders, but never decodes.
+TEST(FbxWriterForms, CompressedByteArraysWhoseCountsLieDoNotDecode) {
+  const std::vector<uint8_t> whole = binaryWith(fbxwrite::Record("ImageData").bytes('c', {1, 2, 3, 4}, true));
+  // After the file's header, the record's, its name and the type letter.
+  const size_t countAt = 27 + 13 + 9 + 1;
+  ASSERT_EQ(whole[countAt - 1], 'c');
+  for (const uint32_t count : {3u, 4u, 5u}) {
+    SCOPED_TRACE(count);
+    fbxfile::Document doc;
+    doc.bytes = whole;
+    std::memcpy(doc.bytes.data() + countAt, &count, 4);
+    doc.binary = true;
+    doc.version = 7400;
+    std::string error;
+    if (!fbxfile::parseBinary(doc, error)) {
+      EXPECT_NE(count, 4u) << error;
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    ASSERT_EQ(doc.root.children.size(), 1u);
+    ASSERT_EQ(doc.root.children[0].values.size(), 1u);
+    const fbxfile::Value& image = doc.root.children[0].values[0];
+    const std::string start = count == 4 ? "[1 2 3 4]" : "<";
+    EXPECT_EQ(describeArray(doc, image, fbxfile::decodeDoubles).substr(0, start.size()), start);
+    EXPECT_EQ(describeArray(doc, image, fbxfile::decodeInts).substr(0, start.size()), start);
+  }
+}
+
 }  // namespace
